When an encoder cannot take the input's sound as it is, the output loses more than it has to. 5.1 sound sent to an encoder that lists mono before stereo comes out as mono, and 32-bit planar samples sent to an encoder that lists 16-bit packed before 32-bit packed are cut to 16 bits. The encoder should get the nearest channel count it lists, preferring one with room for all the wanted channels, and the input's sample type in the other packed or planar arrangement where it lists that. Exact matches and same-count layouts should be chosen as today.

Two choices made before the encoder opens decide how much of the input survives: the sample format and the channel layout. Both handle an exact match well. The trouble starts when there is none, because both then end at the first entry of the encoder's list. The order of that list says nothing about the input, so the result can be far poorer than what the encoder is able to store.

For the layout, `ChooseLayout` looks for an exact match and remembers the first layout with the wanted channel count in `sameCount`. If neither turns up, it copies `codec->ch_layouts[0]`. The comment there admits the consequence: wanting 5.1 from an encoder with only mono and stereo gives its first listed layout. If mono is listed first, six channels collapse into one although stereo was available.

For the format, the constructor calls `ChooseFormat` with the encoder's `sample_fmts`. That template returns the input's format when it is listed and otherwise the first listed one. FFmpeg treats packed and planar samples of one type as different formats, so `AV_SAMPLE_FMT_S32P` does not match `AV_SAMPLE_FMT_S32`. An encoder listing S16 and then S32 therefore gets S16 for an S32P input, and the lower 16 bits are gone before encoding begins.

I want both fallbacks to compare with the input instead of relying on list order. For channels, I first prefer a count that is at least the wanted one, because each wanted channel then has room and nothing must be mixed together for lack of it. Among such counts the smallest wins, so that few extra channels are encoded. If every listed count is too small, the largest wins, since it forces the least mixing.

Plain nearest by absolute difference, which is how the sample rate is chosen, would be simpler, but it treats too few and too many channels alike. With 3 channels wanted and a list of 2 and 6, it picks 2 and loses the separation of one channel. The two directions are not equal here, so I put the rule in a small helper, `SuitsBetter`, that compares two counts against the wanted one.

That helper also replaces `sameCount`. A count equal to the wanted one is the smallest that is not below it, so it beats any other count. Both comparisons inside the helper are strict, so a later layout with the same count never displaces an earlier one. The first listed layout of the wanted count is therefore still the one used, and an exact layout match still returns from inside the loop as soon as it is met.

Take a wanted 5.1 layout, 6 channels, and an encoder listing mono and stereo. Under the present lines `sameCount` stays null and entry 0, mono, is copied. Under the new lines `closest` starts at mono. At stereo, neither 2 nor 1 reaches 6, so the larger count wins and stereo is copied. If the list also held a 7.1 layout, 8 reaches 6 while 2 does not, and 7.1 would be taken.

For the format, I keep `ChooseFormat` as the base and refine only its fallback in `ChooseSampleFormat`. If the encoder lists no formats, or the base choice already is the input's format, that choice stands. Otherwise I look for a listed format whose packed form equals the input's packed form, using `av_get_packed_sample_fmt`. Going from one arrangement to the other only reorders the samples, so it costs no precision. In the S32P example the packed form is S32, the S16 entry does not match, and the S32 entry is returned.

The refinement works in the other direction too. An S16 input to an encoder listing S32P and then S16P gets S32P today and would get S16P, which holds the input's samples exactly without widening them. I considered ranking all formats by precision, but that would also turn floating-point input into 32-bit integers for an encoder that lists only integer formats. Whether that is worth larger files is a separate decision, so an input whose sample type is not listed still gets the first listed format.

I keep this logic beside the other audio choices instead of putting it into `ChooseFormat`. That template is shared with the video encoder and works on any format type, while packed and planar sample variants only concern sound. Changing it there would need a special case for one type or an extra parameter for both callers. The new function takes the codec and the input format and leaves the shared template as it is.

Some odd inputs need a check. An input format of `AV_SAMPLE_FMT_NONE` has no packed form, so it matches no listed format and falls through to the base choice. A layout list that begins with its terminator leaves `closest` at entry 0, which is the entry the present code copies as well. An encoder that lists no layouts does not enter this branch at all. The rest of the encoder probably reads format and channels from the opened context, so the resampler and the FIFO should follow the new choice, but that is worth confirming.

Tests should pin the chosen values through `Context()`. For channels, 6 wanted from mono and stereo should give 2, and a wanted count that is listed in a different layout should still give the first layout of that count. For formats, S32P against S16 and S32 should give S32, S16 against S32P and S16P should give S16P, and a floating-point input against integer formats should still give the first one. Callers will notice that affected outputs have a different channel count or sample format than before, which is the purpose of the change. The header comment should state both rules, since they decide what ends up in the file.

@@ -7,6 +7,10 @@
  * are cut, and only samples inside the window [m_windowStart, m_windowEnd) reach the FIFO. Call
  * Push for each frame of a part, EndPart after each part, PadTo to extend with silence, and Finish
  * once at the end.
+ *
+ * The constructor settles what the encoder is given. Where it does not take the input's sound as it
+ * is, the sample format keeps the input's sample type if the encoder lists it packed or planar, and
+ * the layout is the one whose channel count suits the wanted count best.
  */
 #include "platform/ffmpeg/AudioEncoder.h"
 
@@ -22,6 +26,23 @@
 namespace encoder {
 
 namespace {
+
+// The sample format to encode: the input's when the encoder takes it, else the same sample type in the
+// other arrangement (packed for planar or the reverse), which costs no precision, else what ChooseFormat
+// falls back to.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat input) {
+    const AVSampleFormat chosen =
+        ChooseFormat(codec->sample_fmts, AV_SAMPLE_FMT_NONE, input, AV_SAMPLE_FMT_S16);
+    if (!codec->sample_fmts || chosen == input)
+        return chosen;
+    // For example, S32P from an encoder that lists S16 and S32 gives S32, not the first listed S16.
+    // An input without a format has no packed form either, so it matches nothing here.
+    const AVSampleFormat packed = ff().av_get_packed_sample_fmt(input);
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (ff().av_get_packed_sample_fmt(*f) == packed)
+            return *f;
+    return chosen;
+}
 
 // The rate nearest the wanted one among those the encoder and the container both take. Throws when they
 // have none in common: the output cannot hold the encoder's sound at all.
@@ -55,25 +76,37 @@
     return best;
 }
 
-// The layout to encode: the wanted one when the encoder takes it, else one of the same channel count, else
-// the encoder's first.
+// Whether a channel count suits sound of the wanted count better than the current one does. A count with
+// room for every wanted channel goes before one without. Of two with room the smaller is better, as it
+// adds fewer channels; of two without, the larger, as it mixes fewer together. Equal counts are no better,
+// so the earlier one is kept.
+bool SuitsBetter(int count, int current, int wanted) {
+    const bool hasRoom = count >= wanted;
+    const bool currentHasRoom = current >= wanted;
+    if (hasRoom != currentHasRoom)
+        return hasRoom;
+    return hasRoom ? count < current : count > current;
+}
+
+// The layout to encode: the wanted one when the encoder takes it, else the first one of the same channel
+// count, else the one whose channel count suits best (see SuitsBetter).
 void ChooseLayout(const AVCodec* codec, const AVChannelLayout& wanted, AVChannelLayout& chosen) {
     if (codec->ch_layouts) {
-        const AVChannelLayout* sameCount = nullptr;
+        const AVChannelLayout* closest = &codec->ch_layouts[0];
         // The encoder's list ends with an entry of 0 channels.
         for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
             if (ff().av_channel_layout_compare(l, &wanted) == 0) {
                 ff().av_channel_layout_copy(&chosen, l);
                 return;
             }
-            // Only the first layout with the wanted channel count is remembered, as a fallback if
-            // no exact match follows.
-            if (!sameCount && l->nb_channels == wanted.nb_channels)
-                sameCount = l;
+            // Remembered as a fallback if no exact match follows. The wanted count itself suits
+            // better than any other.
+            if (SuitsBetter(l->nb_channels, closest->nb_channels, wanted.nb_channels))
+                closest = l;
         }
-        // For example, wanting 5.1 from an encoder with only mono and stereo gives its first
-        // listed layout.
-        ff().av_channel_layout_copy(&chosen, sameCount ? sameCount : &codec->ch_layouts[0]);
+        // For example, wanting 5.1 from an encoder with only mono and stereo gives stereo, and
+        // from one that has 7.1 as well gives 7.1.
+        ff().av_channel_layout_copy(&chosen, closest);
         return;
     }
     // An encoder that lists no layouts takes the wanted one as it is.
@@ -102,8 +135,7 @@
         throw Exception("Out of memory");
     AVCodecContext* context = m_context.get();
 
-    context->sample_fmt = ChooseFormat(codec->sample_fmts, AV_SAMPLE_FMT_NONE,
-                                       static_cast<AVSampleFormat>(input.format), AV_SAMPLE_FMT_S16);
+    context->sample_fmt = ChooseSampleFormat(codec, static_cast<AVSampleFormat>(input.format));
     // An input without a rate counts as 44100 Hz, and a rate above 0 in the settings wins over the
     // input's.
     const int inputRate = input.sample_rate > 0 ? input.sample_rate : 44100;
